The survey words tests promise the name and exact sentence of each kind of problem and note, and of each file format, but only the rows that somebody remembered to write are checked. If a row is dropped, or a kind is added to an enum without one, the tests still pass, and a report can print words that nobody has pinned. Make each of the three table tests fail when a kind known to the tests has no row, and say which kind it is. A newly added kind should be hard to overlook. Existing expectations stay as they are.

The comment at the top of the file says that it states each kind of problem and note, and each file format, against its name and its exact sentence. The loops behind that promise are weaker than the comment. Each table test builds a vector called `cases` and runs `for (const ProblemCase& c : cases)`, or the same loop over `NoteCase` or `FormatCase`. A loop of that shape checks the rows that exist and has no opinion about a row that does not.

The three enums are larger than a reader can keep in mind while scanning a table. `ProblemKind` has 12 kinds, `NoteKind` has 10 and `FileKind` has 17. Each of them has a row today, so nothing is wrong with the words at this moment. What is missing is a check that this stays so, because the survey can gain a kind in its own header while this file is left untouched.

A concrete case shows the hole. Suppose the `kDiskLimit` row, the last one in the problem table, is lost in a merge. Under the present loop the remaining rows are compared, all of them match, and the test passes. The sentence about the walk stopping after 64 disks is then no longer checked, and no output says so.

What I want is a comparison between two sets: the kinds that the rows use and the kinds that the enum has. The first set is easy, since a `std::set` filled from `c.problem.kind`, `c.note.kind` or `c.format.kind` gives it. Several rows may share a kind, as the two `kRawSectors` rows do, and a set absorbs the repetition. The second set is the harder one, because C++17 has no way to list the enumerators of an enum.

The simplest answer is a loop from 0 to the last enumerator, for example up to `ProblemKind::kDiskLimit`. That catches a lost row and a kind inserted in the middle. It misses the most natural change of all, a kind appended at the end, because the bound would still name the old last kind. Adding a count enumerator to each enum would solve that, but it would alter the survey's headers and force every switch over those enums to deal with a value that is no kind. I do not want to change production types for the sake of a test.

A hand-written array of all the kinds has the same weakness as the tables themselves: it is a second list that can be forgotten in silence. A switch without a `default` label is better, because GCC and Clang warn under `-Wswitch`, which `-Wall` includes, when an enumerator has no case. So I write `IsNamedKind` as three overloads, one for each enum, where every enumerator falls through to `return true` and any other value reaches `return false`. Whether the project builds its tests with that warning on, or turns it into an error, still has to be checked.

Calling such a function with a number past the last enumerator is well defined. All three are declared as `enum class` without an explicit type, so their underlying type is `int`, and every `int` is a valid value to cast to them. The switch simply matches no case and the function returns false.

The search itself goes into one template, `KindsWithoutRow`, which takes the set of kinds in the rows and returns the numbers of those that are missing. It counts from 0 for as long as the number is not past the largest kind in the rows, or `IsNamedKind` accepts it. Both halves of that condition matter. The first half covers gaps between the rows, and the second half covers kinds that come after the last row.

Take the lost `kDiskLimit` row again. The largest kind left in the rows is `kReportBudgetSpent`, which is number 10. The loop reaches 11, `IsNamedKind` accepts it as `kDiskLimit`, the set does not hold it, and 11 goes into the result. At 12 both halves are false and the loop ends. The test then fails with a vector that holds 11 where an empty one is expected.

Now take a new kind inserted just after `kTrackUnreadable`, with neither a row nor a case in the switch. It becomes number 5, and `kDiskLimit` moves to 12. The rows name their kinds by enumerator, so they follow the shift on their own. The loop runs to 12 because the rows contain `kDiskLimit`, finds nothing at 5 and reports it, although `IsNamedKind` does not know that number. This is why I do not let the loop stop at the first number that the switch rejects: an outdated switch would then cut the search short and hide the gap.

The one case that needs the compiler is a kind appended at the end with neither a row nor a case. There the test alone cannot see it, and the warning at the switch is what points the maintainer here. Once the case is added, the missing row fails the test. I put this into the comment above the overloads, so that whoever meets the warning knows that a case and a row belong together. If the set is empty, `rbegin` must not be dereferenced, so the largest kind is then taken as -1, and every named kind is reported.

The failure gives a kind as its position in the enum and not by name. I could ask `ProblemName` or `NoteName` for the text, but a kind that was just added may well have no words yet, and those functions are the ones under test. Having the switch return each enumerator's spelling would give nicer output at the price of another table of literals to maintain. A number counted from 0, together with the enum's name in the message, is enough to find the line in the header.

I compare the result with an empty `std::vector<int>` through `EXPECT_EQ`, and not with `EXPECT_TRUE` on `empty()`, because GoogleTest then prints the numbers that are missing. The check stands before each row loop and does not abort the test, so a missing kind and a wrong sentence are both reported in one run. The row expectations themselves stay untouched, and the test names stay the same, which matters if anything selects tests by filter.

The overloads have to stand above the template. The enums live in the global namespace while the overloads live in `survey_words_test`, so argument-dependent lookup would not find them later, and ordinary lookup at the template's definition has to. Beyond that the change needs only `<set>` among the includes and a sentence in the opening comment. All 12, 10 and 17 kinds have rows today, so the three new checks should hold with the program as it stands, and they begin to matter with the next kind that somebody adds.

@@ -1,16 +1,97 @@
 // The words of what the survey finds: each kind of problem and note, and each file format,
 // with its values, against its name and its exact sentence, stated as literals. The reports
 // of d88info and d88diff print these; the survey itself holds only the kinds and values.
+// Each table is also checked for a row of every kind that IsNamedKind knows, so that a kind
+// is not left without its words here.
 #include "report/survey_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace survey_words_test {
+
+// Whether `kind` is one that its enum names, for each of the three enums. The switches have no
+// default label, so that a compiler with -Wswitch warns here when an enum gains a kind: it then
+// needs a case here and a row in its table below.
+constexpr bool IsNamedKind(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::kHeaderUnreadable:
+    case ProblemKind::kDiskSizePastEnd:
+    case ProblemKind::kTrackOffsetInHeader:
+    case ProblemKind::kTrackOffsetPastDisk:
+    case ProblemKind::kTrackUnreadable:
+    case ProblemKind::kCountMismatch:
+    case ProblemKind::kDuplicateId:
+    case ProblemKind::kRecordsPastDiskEnd:
+    case ProblemKind::kRecordsPastFileEnd:
+    case ProblemKind::kListingLimit:
+    case ProblemKind::kReportBudgetSpent:
+    case ProblemKind::kDiskLimit:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsNamedKind(NoteKind kind) {
+  switch (kind) {
+    case NoteKind::kShortTrackTable:
+    case NoteKind::kUnusedEntriesAtDiskEnd:
+    case NoteKind::kLeftoverEntries:
+    case NoteKind::kSwappedSectorCounts:
+    case NoteKind::kSingleSidedByCylinder:
+    case NoteKind::kUnformattedTracks:
+    case NoteKind::kMediaTypeMismatch:
+    case NoteKind::kDeletedDataStatus:
+    case NoteKind::kLongName:
+    case NoteKind::kTrailingPadding:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsNamedKind(FileKind kind) {
+  switch (kind) {
+    case FileKind::kD88:
+    case FileKind::kEmpty:
+    case FileKind::kZeroBytes:
+    case FileKind::kNoDiskHeader:
+    case FileKind::kZip:
+    case FileKind::kGzip:
+    case FileKind::kBzip2:
+    case FileKind::kXz:
+    case FileKind::k7z:
+    case FileKind::kLzh:
+    case FileKind::kRar:
+    case FileKind::kPng:
+    case FileKind::kJpeg:
+    case FileKind::kGif:
+    case FileKind::kPdf:
+    case FileKind::kText:
+    case FileKind::kRawSectors:
+      return true;
+  }
+  return false;
+}
+
+// The kinds that no row has, each as its number in its enum, counted from 0. `kinds` are those of
+// the rows. A number below the largest of them is missing even when IsNamedKind does not know it,
+// as after a kind was put in the middle of the enum.
+template <typename Kind>
+std::vector<int> KindsWithoutRow(const std::set<Kind>& kinds) {
+  std::vector<int> missing;
+  const int last = kinds.empty() ? -1 : static_cast<int>(*kinds.rbegin());
+  for (int i = 0; i <= last || IsNamedKind(static_cast<Kind>(i)); ++i) {
+    if (kinds.count(static_cast<Kind>(i)) == 0) {
+      missing.push_back(i);
+    }
+  }
+  return missing;
+}
 
 // A Problem is written as kind, disk, track and values. The meaning of the values depends on the
 // kind and on their order, so a change to what the survey stores for a kind has to be matched in
@@ -80,6 +161,12 @@
        "the walk over the disks stops after 64 disks at offset 65536 (0x10000); a further disk "
        "header lies there and is not shown"},
   };
+  // The lists are compared, not just tested for being empty, so that a failure prints the numbers.
+  std::set<ProblemKind> kinds;
+  for (const ProblemCase& c : cases) {
+    kinds.insert(c.problem.kind);
+  }
+  EXPECT_EQ(KindsWithoutRow(kinds), std::vector<int>{}) << "a ProblemKind has no row";
   for (const ProblemCase& c : cases) {
     // Compares the characters of the two C strings; EXPECT_EQ would compare their addresses.
     EXPECT_STREQ(ProblemName(c.problem.kind), c.name);
@@ -199,6 +286,11 @@
        {{"offset", 1264}, {"bytes", 300}, {"value", 26}},
        {}},
   };
+  std::set<NoteKind> kinds;
+  for (const NoteCase& c : cases) {
+    kinds.insert(c.note.kind);
+  }
+  EXPECT_EQ(KindsWithoutRow(kinds), std::vector<int>{}) << "a NoteKind has no row";
   for (const NoteCase& c : cases) {
     EXPECT_STREQ(NoteName(c.note.kind), c.name);
     EXPECT_EQ(NoteText(c.note), c.text) << c.name;
@@ -257,6 +349,11 @@
        "raw",
        "a raw sector image: 40 cylinders, 1 head, 16 sectors of 256 bytes"},
   };
+  std::set<FileKind> kinds;
+  for (const FormatCase& c : cases) {
+    kinds.insert(c.format.kind);
+  }
+  EXPECT_EQ(KindsWithoutRow(kinds), std::vector<int>{}) << "a FileKind has no row";
   for (const FormatCase& c : cases) {
     const char* container = ContainerName(c.format.kind);
     // A std::string must not be built from a null pointer, so null becomes "(null)" on both sides.
